When a merged cell runs past the end of a table's heading rows, CanUseHeadingRowCount refuses the heading silently, so printing drops it without explanation. Provide an optional diagnostic naming the offending cell, and also report columns the check skips. Results stay unchanged.

CanUseHeadingRowCount walks the columns of the last heading row, takes the cell that covers each slot from GetMainCell, and returns false as soon as mr + cell->FRowSpan exceeds n. At that moment it knows the row, column and span of the cell that causes the refusal, but the caller gets only a bool. The print code turns false into a heading row count of 0, so the user probably sees only that the heading is missing. To find the reason, someone has to inspect the table's merges by hand. The same condition hides a second case: when GetMainCell returns null, the column is passed over without a word. For a slot inside the grid, as here, the header documents null as a broken grid invariant.

I report from inside the loop, because only there are mr, mc and the span at hand, and the signature has to stay as callers use it. Qt's categorized logging fits, since the file already uses Qt. I give the category a QtWarningMsg threshold and log at info level, so by default nothing is printed and a normal run stays quiet. A refused heading follows from how the user merged cells and is not a program fault, so a warning would be too loud. Whoever investigates enables info messages for tavrino.richtext.table.heading through Qt's logging rules.

Take a heading of two rows with a cell that starts in row 1, column 0 and spans 2 rows. Today 1 + 2 > 2 gives false and no output. With the category enabled, the result is still false, and the message gives 2 heading rows, row 1, column 0 and a span of 2. If that cell spans 1 row, 1 + 1 > 2 does not hold, so the loop moves on and logs nothing for it. Row and column numbers are zero-based, and the category comment says so.

Splitting the null test from the span test must not change the outcome: a null cell still does not refuse the heading, and the loop continues with the next column. The early return for n <= 0 stays silent, because usually no heading is set there. A test can enable the category, install a message handler, and pin down that the straddling cell yields one message with its position while the return value remains false. It should also check that an accepted heading on an intact grid logs nothing.

@@ -6,11 +6,18 @@
  */
 #include <qscopeguard.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "richtext/table/rvtable.h"
 
 namespace tavrino::rv {
+
+namespace {
+// Why a table's heading rows are refused; silent unless its info messages are enabled. Rows and columns
+// are counted from 0.
+Q_LOGGING_CATEGORY(lcTableHeading, "tavrino.richtext.table.heading", QtWarningMsg)
+}  // namespace
 
 void TRVTableItemInfo::KeyDown(int key, bool) {
   auto* data = dynamic_cast<TCustomRVFormattedData*>(FRows->FMainRVData);
@@ -78,9 +85,18 @@
   for (int c = 0; c < ColCount(); ++c) {
     int mr = 0, mc = 0;
     const TRVTableCellData* cell = FRows->GetMainCell(n - 1, c, mr, mc);
+    if (!cell) {
+      // Only a broken grid has such a slot; it does not refuse the heading.
+      qCInfo(lcTableHeading, "no cell covers row %d, column %d; column not checked", n - 1, c);
+      continue;
+    }
     // With two heading rows, a cell starting in row 1 and spanning 2 gives 1 + 2 > 2, so the
     // heading is refused.
-    if (cell && mr + cell->FRowSpan > n) return false;
+    if (mr + cell->FRowSpan > n) {
+      qCInfo(lcTableHeading, "%d heading row(s) refused: cell at row %d, column %d spans %d rows", n, mr, mc,
+             cell->FRowSpan);
+      return false;
+    }
   }
   return true;
 }
